HttpClient gives up on a host after one failed connection. When a name resolves to several addresses, only the first is tried, so a server with one unreachable address fails the request although another address would answer. A request should go on to the host's remaining addresses, in the resolver's order, when a connection cannot be made, and the same should hold for a proxy's addresses. A TLS failure must still end the request at once. If no address works, the request should fail with the last attempt's failure. Aborting and the deadline must keep working between attempts.

The weakness starts in handleLookupDone. Once the lookup succeeds, it calls socket_.setAddr(socket_.dnsResult()), sets the port and the protocol, and calls socket_.connect(). AsyncSocket documents dnsResult() as the first address found and offers dnsResultList() with all of them, but this code takes only the first. A host with one dead address and one good address is therefore unreachable whenever the dead one comes first.

A connection attempt can fail in two ways, and both are final today. If a call fails synchronously, handleLookupDone records "can't connect: ..." and ends the request. If the peer refuses or stays silent, the code arrives in handleConnected, which calls failOwn, and the close that follows ends the request. A fix has to cover both ways. A machine without support for one address family probably fails synchronously, while a refusing or silent server is reported through onSessionConnected.

Take a lookup that answers with addresses A and B, where A refuses with 10061 and B accepts. Under the present lines, handleConnected(10061) stores the text "Connection refused (Error #10061)", the socket closes, and B is never contacted. With the new lines, handleConnected finds that B follows A and records no failure. The close then leads to a second attempt, and the request goes to B.

The first design question is where to remember the position in the list. I want to keep this inside the implementation, without a new member in the class. The socket already knows the address it was given, through addr(), and it keeps the list of its last lookup. The next address can therefore be derived from those two values, and there is no separate index that could go stale across redirections or new requests.

Deriving the position from the address text has one trap, which is repeated entries. If the answer is A, A, B, a simple search for A followed by one step yields A again, and the client would loop on a refusing server. The helper addressAfter therefore finds the first occurrence of the tried address and then returns the next entry that has not occurred earlier in the list. For A, A, B it gives B after A, and an empty string after B. Each step moves to a later first occurrence, so the search always ends.

If the tried address is not in the list at all, addressAfter also answers with an empty string. That could happen if setAddr stored a different spelling from the resolver's. Both are documented as numeric, so they probably agree, but the safe result in that case is the present behaviour of one attempt and then the failure.

Synchronous failures can be handled in a plain loop. connectFrom tries an address through connectOnce, and on failure it moves to the next address until a connection starts or the list is used up. Before the next try the socket has to be closed, because setAddr, setPort and setProto may only change a closed socket. That close could raise onSessionClosed, which would end the request in the middle of the loop. I take the handler off for the duration of this one close and put it back afterwards.

Failures reported by handleConnected cannot restart the connection on the spot, because the socket is about to close itself. The file already has a pattern for this: with relocating_ set, handleSessionClosed posts a callback that continues after the close has returned. I reuse that flag. A redirection is accepted while the response header is being read, so the state is then SendingRequest, whereas a failed attempt leaves the state at Connecting. The posted callback can tell the two cases apart by state_ alone, and onLocationChange fires only for a real redirection.

The callback re-enters handleLookupDone with error 0, because everything needed for another attempt is already there: the choice of TLS settings, the start of the connection and the failure report. The guard at the top has to admit this second entry, so it accepts Connecting when relocating_ is set, and clears the flag. Without that condition the retry would be taken for a late lookup result and ignored. Since the state is already Connecting, setState should be silent on the second entry, and observers then see one Connecting phase however many addresses are tried.

TLS failures are deliberately excluded. When the code is socketcode::kTlsFailure, a server or proxy has been reached, and its handshake or certificate is the problem. That failure should reach the user as it is, so handleConnected calls failOwn with socket_.tlsFailure() immediately. A timeout with 10060 does go on to the next address, because a silent address is exactly the case in which another one helps. The cost is that the silence limit applies to each attempt separately. A caller who wants a bound on the whole request has deadlineMs for that.

Abort and the deadline matter in the gap between the close and the posted callback. The callback already returns if the client is gone, the request number has changed, ending_ is set or the state is Aborting, and my branch sits after that check. handleLookupDone also still returns when timedOut_ is set. No failure is recorded before a retry either, so a later success does not carry an old 404 status or ownFailure_.

When every address fails, the last attempt determines the outcome. The alternative is to report the first failure, but that would need storage, and the text could then disagree with socketError(), which holds the socket's last code. For A refusing with 10061 and B timing out with 10060, the reason today is the refusal, and it becomes the timeout. With a single address nothing follows, and the text is what it is now. One thing still to check is that connect() clears the socket's previous error code, so that socketError() reads 0 after a successful second attempt.

Proxies need no code of their own. The lookup is made for the connection target, which is the proxy when one is set, so its addresses are tried in the same way. The TLS settings are built once per entry and passed to each attempt, and they stay empty for a tunnel. A new tunnel attempt therefore still begins in clear text towards the proxy.

A test should use a name with two addresses where only the second one listens, and check that the request succeeds with exactly one onRequestDone. Further cases are a list with a repeated refusing address, which must end, two failing addresses, which must give the last failure, a refused certificate, which must cause no second connection, and an abort between attempts. Existing tests against a single address should see the same events and texts as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP/1.0 GET at a time over an AsyncSocket. getAsync resets the per-request state and
  * starts a name lookup. The socket's callbacks then move the state through ResolvingName,
- * Connecting (optionally a proxy tunnel and TLS), SendingRequest and WaitingForReply. Finally
+ * Connecting (optionally a proxy tunnel and TLS), SendingRequest and WaitingForReply. When one
+ * address of the host cannot be connected to, Connecting goes on to its next address. Finally
  * endRequest posts the switch to Ready and onRequestDone. Response lines pass through
  * HttpResponseReader, and the document through an optional ChunkedDecoder, before reaching user
  * handlers in bounded pieces. Any user callback may destroy the client or start a new request, so
@@ -10,8 +11,11 @@
  */
 #include "net/httpclient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/asciicase.h"
 #include "base/daydate.h"
@@ -32,6 +36,48 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The address to try after `tried` in a lookup's answer: each distinct address once, in the
+// answer's order. Empty when none is left, or when the answer does not hold `tried`.
+std::string addressAfter(const std::vector<std::string>& addresses, const std::string& tried) {
+  const auto current = std::find(addresses.begin(), addresses.end(), tried);
+  if (current == addresses.end()) return {};
+  for (auto next = current + 1; next != addresses.end(); ++next) {
+    // An answer may name an address twice. Going back to one already tried would never end.
+    if (std::find(addresses.begin(), next, *next) == next) return *next;
+  }
+  return {};
+}
+
+// Starts one connection on a closed socket. Each step runs only if the ones before succeeded, so
+// the first failure text is returned; empty when the connection is under way.
+std::string connectOnce(AsyncSocket& socket, const std::string& address, const std::string& port,
+                        const std::optional<TlsClientSettings>& tls) {
+  std::string failure = socket.setAddr(address);
+  if (failure.empty()) failure = socket.setPort(port);
+  if (failure.empty()) failure = socket.setProto("tcp");
+  socket.tlsSettings = tls;
+  if (failure.empty()) failure = socket.connect();
+  return failure;
+}
+
+// Starts a connection to `address` or, while none can be started, to the addresses after it in
+// the socket's last lookup. Returns the last address's failure text when all of them fail.
+std::string connectFrom(AsyncSocket& socket, std::string address, const std::string& port,
+                        const std::optional<TlsClientSettings>& tls) {
+  for (;;) {
+    std::string failure = connectOnce(socket, address, port, tls);
+    if (failure.empty()) return failure;
+    std::string next = addressAfter(socket.dnsResultList(), address);
+    if (next.empty()) return failure;
+    // The socket must be closed to take another address. No session was made, so this close is
+    // not reported: it would end the request.
+    auto onClosed = std::exchange(socket.onSessionClosed, nullptr);
+    socket.close();
+    socket.onSessionClosed = std::move(onClosed);
+    address = std::move(next);
+  }
 }
 
 // A header value as a failure text may show it: short, without control bytes.
@@ -213,8 +259,12 @@
 }
 
 void HttpClient::handleLookupDone(int error) {
-  // A late result after a timeout or any state change is ignored.
-  if (state_ != State::ResolvingName || timedOut_) return;
+  // handleSessionClosed enters here again, with error 0, to go on to the host's next address. The
+  // state is then still Connecting.
+  const bool retrying = relocating_ && state_ == State::Connecting;
+  // A late result after a timeout or any other state change is ignored.
+  if ((state_ != State::ResolvingName && !retrying) || timedOut_) return;
+  relocating_ = false;
   if (error != 0) {
     failOwn("can't resolve hostname to IP address");
     endRequest();
@@ -222,16 +272,13 @@
   }
   if (!setState(State::Connecting)) return;
   if (state_ != State::Connecting) return;
-  // Each step runs only if the ones before succeeded, so the first failure text is kept.
-  std::string failure = socket_.setAddr(socket_.dnsResult());
-  if (failure.empty()) failure = socket_.setPort(connectPort_);
-  if (failure.empty()) failure = socket_.setProto("tcp");
-  // Settings are cleared on each attempt. A tunnel starts TLS only after the proxy's answer, so
-  // TLS is set here only for a direct secure connection.
-  socket_.tlsSettings.reset();
-  if (secure_ && !tunnel_)
-    socket_.tlsSettings = TlsClientSettings{serverName_, trustedCertificates};
-  if (failure.empty()) failure = socket_.connect();
+  // A tunnel starts TLS only after the proxy's answer, so TLS is set here only for a direct
+  // secure connection.
+  std::optional<TlsClientSettings> tls;
+  if (secure_ && !tunnel_) tls = TlsClientSettings{serverName_, trustedCertificates};
+  const std::string address =
+      retrying ? addressAfter(socket_.dnsResultList(), socket_.addr()) : socket_.dnsResult();
+  const std::string failure = connectFrom(socket_, address, connectPort_, tls);
   if (failure.empty()) return;
   const int code = socket_.lastError();
   error_ = code;
@@ -245,7 +292,14 @@
 void HttpClient::handleConnected(int error) {
   if (state_ != State::Connecting) return;
   if (error != 0) {
-    // The socket closes itself next; the request ends with that close.
+    // The socket closes itself next. While the host has another address, the close goes on there.
+    // A TLS failure comes from a peer that was reached, so no other address is tried after it.
+    if (error != socketcode::kTlsFailure &&
+        !addressAfter(socket_.dnsResultList(), socket_.addr()).empty()) {
+      relocating_ = true;
+      return;
+    }
+    // Otherwise the request ends with that close.
     failOwn(error == socketcode::kTlsFailure ? socket_.tlsFailure() : describe(error));
     return;
   }
@@ -646,13 +700,19 @@
 void HttpClient::handleSessionClosed() {
   // A close after the request has ended, or while the client is idle, changes nothing.
   if (state_ == State::Ready || ending_) return;
-  // A redirection continues in a posted callback, after the socket's close has returned. It fires
-  // onLocationChange, then starts a new lookup for the new target. Aborting or a newer request
-  // cancels it.
+  // A redirection or a further connection attempt continues in a posted callback, after the
+  // socket's close has returned. A redirection fires onLocationChange, then starts a new lookup
+  // for the new target. Aborting or a newer request cancels either.
   if (relocating_ && state_ != State::Aborting) {
     const std::uint64_t request = request_;
     loop_.post([alive = std::weak_ptr<char>(life_), this, request]() {
       if (alive.expired() || request_ != request || ending_ || state_ == State::Aborting) return;
+      // Redirections are accepted in SendingRequest. In Connecting, an address has failed and the
+      // next one of the same lookup is due; handleLookupDone clears relocating_.
+      if (state_ == State::Connecting) {
+        handleLookupDone(0);
+        return;
+      }
       relocating_ = false;
       if (!fire(onLocationChange)) return;
       if (request_ != request || ending_ || state_ == State::Aborting) return;
